After a refused submit or a failed login, the credential form on the sign-in page leaves the user to find the way back. "Required field" stays under a field while the user is already typing into it, and the keyboard focus is not put where the correction belongs. Nothing warns about Caps Lock in the password field either.

The focus should go to the first empty field, or to the selected password after a failed login. A complaint should disappear once its field gets typed text, and focus should not wander to unrelated controls during the login. Captions and complaints should be tied to their fields for screen readers.

The credential form has the parts it needs, but they do not react to the user between two submits. `validate()` writes "Required field" into the two error labels and returns a bool. `setSigningIn()` disables the four controls, and the failure branch of `onFormSubmit()` enables them again and opens the dialog. None of these places says where the keyboard should go next, and none of them looks at the form again until the next submit.

Take the username "ada" with an empty password, and Enter pressed in the username field. Under the present lines `validate()` marks the password and returns false, and the cursor stays in the username field. The user has to move to the password by hand, and "Required field" stays there while they type, because only `validate()` touches the label. With the new lines the same submit still marks the password and returns false, but the password field gets the focus, and the first character typed into it hides the message.

The complaint should clear on `textEdited`, not on `textChanged`. The first signal fires for the user's own edits only, so code that fills a field with `setText()` sees the error label change at the next submit, as it does now. I clear the message only when the resulting text is not empty, and I do not bring it back when the user deletes the text again. Marking a field while somebody is still working in it would be nagging, and the next submit catches it anyway.

Setting a complaint and clearing it should be one operation, because three things have to agree: the label's text, its visibility, and the description that a screen reader announces for the field. I put that into a small helper, `setFieldError()`, which `validate()` and the typing handler both use. An empty message means no complaint, which is how the accessors already treat a hidden label. Tests compare `passwordError()` with "Required field" after a submit, so that text must stay exactly as it is.

The two captions are plain `QLabel` objects with no link to the line edit below them. Making each field the caption's buddy gives assistive technology the relation, and it leaves the visible text alone because neither caption contains an ampersand. The caption, the field and the error label are built the same way for both fields, so one function, `addFieldRow()`, can build the row and connect the typing handler. That keeps the two fields from drifting apart.

In `validate()` I replace the `ok` flag with a pointer to the first empty field. Both fields are still checked, so with two empty fields both messages appear and the focus goes to the username. With an empty username and the password "x", only the username is marked and it takes the focus. A single space still counts as filled. The returned value is the same as before for all of these inputs.

The form sits in a column that probably lives inside a scroll area, and `setFocus()` alone does not scroll. On a low window the field to correct could be out of sight. The focusing helper therefore walks up the field's parents and asks the nearest `QScrollArea` to make the field visible. If there is no such ancestor, the loop simply ends.

The locking has a less obvious effect. When a focused widget is disabled, Qt offers the focus to the next widget in the tab order. Here the other controls of the form are being disabled in the same loop, so the focus ends up on something outside the form, possibly a link or a title bar button. A second impatient Enter could then trigger that control while the login is running. I avoid this by letting the page itself take the focus before the loop, but only if the window's focus widget is one of the four controls. If the user's focus is elsewhere in the window, it stays there.

After a failed login the password is the likely thing to correct, so the failure branch focuses it and selects its text. Selecting works for both common causes. If the password was wrong, typing replaces it at once; if the network was at fault, Enter submits the same text again. I considered telling those causes apart and focusing differently, but the selection makes that unnecessary. The focus has to be set before the dialog opens, since the window remembers its focus widget and gives the focus back to it when the dialog closes.

A Caps Lock warning belongs to the same problem, because a masked field hides exactly this mistake. Qt has no portable query for the state of that key, and native calls for each platform would be out of proportion for this page. The state can be inferred from a typed letter and the Shift modifier: "S" without Shift means Caps Lock is on, "s" with Shift means the same, and "s" without Shift means it is off.

The fourth combination, "S" with Shift, proves nothing. It is the normal result with Caps Lock off, but macOS also produces it with Caps Lock on. The new code therefore leaves the hint as it is for that combination. It also looks at ASCII letters only, since some keyboard layouts put a different lowercase letter such as "è" on the shifted position of a key, and that would look like Caps Lock. Digits and control characters say nothing and are skipped.

The hint also has to go away at the right time. A press of the Caps Lock key itself hides it, and the next letter decides again. Losing the focus hides it too, because the key can be pressed while another widget or window is active. The watcher is an event filter owned by the password field, and it passes every event on, so typing, Enter and the visibility action behave as before. It holds the label through a `QPointer`, since a focused field can still get a focus-out event while the page is being torn down.

All of this fits into local helpers and existing methods, so the class declaration needs no new member. The error label function gains a colour parameter, because the Caps Lock hint is the same kind of initially hidden plain-text label in the warning colour. The object name `capsLockHint` lets a test find it.

A test should pin down four things on a shown page. A submit with "ada" and no password leaves the password field as the window's focus widget, and one typed character empties `passwordError()`. With both fields empty, both messages appear and the username has the focus. A failed login leaves the password selected and focused in its window, while during the wait the focus widget is the page. For the hint, "S" without Shift shows it, "s" without Shift hides it, and "S" with Shift changes nothing in either state.

@@ -4,14 +4,18 @@
  * the password flow applies, and the methods that use them depend on that. A submit is validated,
  * locks the form through setSigningIn(), waits for the API client's login and ends either in the
  * error dialog or in a change of route to the home page. onFormSubmit() is a coroutine that can
- * outlast the page, so it reaches the page through a QPointer after the wait.
+ * outlast the page, so it reaches the page through a QPointer after the wait. A refused submit or a
+ * failed login puts the keyboard focus into the field to correct; while the form is locked, the page
+ * itself holds a focus that was in the form.
  */
 #include "ui/signin/login_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +41,64 @@
 namespace sondrix::ui {
 
 namespace {
+
+// Shows `hint` while the letters typed into `field` say that Caps Lock is on. Qt has no portable query for
+// the state of that key, so it is inferred from each letter together with the Shift key. The watch belongs
+// to the field and passes every event on.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                readKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // The key can be pressed while another widget has the focus, so the state is unknown again.
+                showHint(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state is changing; the next letter tells the new one.
+            showHint(false);
+            return;
+        }
+        // Only ASCII letters count: some layouts have another lowercase letter on the shifted position of
+        // a key, which would look like Caps Lock.
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0).unicode() > 0x7f || !text.at(0).isLetter()) {
+            return;
+        }
+        const bool upper = text.at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Shift gives a capital with Caps Lock off, and on macOS also with it on: this says nothing.
+        if (upper && shift) {
+            return;
+        }
+        showHint(upper || shift);
+    }
+
+    void showHint(bool on)
+    {
+        if (hint_) {
+            hint_->setVisible(on);
+        }
+    }
+
+    // The field may still lose the focus while the page is being destroyed.
+    QPointer<QLabel> hint_;
+};
 
 // Also appends the label to `captions`, in the order of creation, which is what captions() later
 // reads. The spaces around a caption are part of its text and are returned too.
@@ -62,14 +124,55 @@
     return row;
 }
 
-QLabel* errorLabel()
+// A line of text under a field, in the colour of `role`.
+QLabel* noteLabel(ColorRole role)
 {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(colorRule(ColorRole::error));
+    label->setStyleSheet(colorRule(role));
     // Starts hidden, which usernameError() and passwordError() treat as no error.
     label->hide();
     return label;
+}
+
+// Shows `message` under the field, or takes the complaint away when it is empty. Screen readers get the
+// same text as the description of the field.
+void setFieldError(QLineEdit* field, QLabel* error, const QString& message)
+{
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Adds the caption, the field and its error label to the form and returns the error label.
+QLabel* addFieldRow(QVBoxLayout* form, const QString& caption, QLineEdit* field)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addWidget(label);
+    form->addWidget(field);
+    auto* error = noteLabel(ColorRole::error);
+    form->addWidget(error);
+    // textEdited is emitted for the user's own edits only, so a text set by code leaves the complaint to
+    // the next validation.
+    QObject::connect(field, &QLineEdit::textEdited, error, [field, error](const QString& text) {
+        if (!text.isEmpty()) {
+            setFieldError(field, error, QString());
+        }
+    });
+    return error;
+}
+
+// Gives the field the keyboard focus and scrolls it into view, which setFocus() alone does not do.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -146,10 +249,7 @@
     username_->setObjectName(QStringLiteral("usernameField"));
     username_->setPlaceholderText(QStringLiteral("Username"));
     username_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    form->addWidget(new QLabel(QStringLiteral("Username")));
-    form->addWidget(username_);
-    usernameError_ = errorLabel();
-    form->addWidget(usernameError_);
+    usernameError_ = addFieldRow(form, QStringLiteral("Username"), username_);
 
     // Has to run before the connections at the end of this method, which need password_ to exist.
     addPasswordField(form);
@@ -204,10 +304,14 @@
             icons::IconProvider::named(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
         eye->setToolTip(hidden ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
     });
-    form->addWidget(new QLabel(QStringLiteral("Password")));
-    form->addWidget(password_);
-    passwordError_ = errorLabel();
-    form->addWidget(passwordError_);
+    passwordError_ = addFieldRow(form, QStringLiteral("Password"), password_);
+
+    auto* capsLock = noteLabel(ColorRole::warning);
+    capsLock->setObjectName(QStringLiteral("capsLockHint"));
+    capsLock->setText(QStringLiteral("Caps Lock is on"));
+    form->addWidget(capsLock);
+    // Owned by the field.
+    new CapsLockWatch(password_, capsLock);
 }
 
 QStringList LoginPage::captions() const
@@ -233,17 +337,22 @@
 
 bool LoginPage::validate()
 {
-    bool ok = true;
+    QLineEdit* firstEmpty = nullptr;
     // Both fields are checked even when the first one fails, so both messages can appear together.
     // With an empty username and the password "x", only the username is marked and the result is
     // false. The text is not trimmed: a single space passes as filled.
     for (auto [field, error] : {std::pair{username_, usernameError_}, std::pair{password_, passwordError_}}) {
         const bool empty = field->text().isEmpty();
-        error->setText(empty ? QStringLiteral("Required field") : QString());
-        error->setVisible(empty);
-        ok = ok && !empty;
-    }
-    return ok;
+        setFieldError(field, error, empty ? QStringLiteral("Required field") : QString());
+        if (empty && !firstEmpty) {
+            firstEmpty = field;
+        }
+    }
+    // The user goes on typing where the first text is missing.
+    if (firstEmpty) {
+        focusField(firstEmpty);
+    }
+    return !firstEmpty;
 }
 
 void LoginPage::setSigningIn(bool on)
@@ -251,7 +360,14 @@
     signingIn_ = on;
     // Uses the credential widgets without a null check, so it may be called only when the form was
     // built; onFormSubmit() makes sure of that by testing username_ first.
-    for (QWidget* control : std::initializer_list<QWidget*>{username_, password_, remember_, signIn_}) {
+    const QList<QWidget*> controls{username_, password_, remember_, signIn_};
+    // Qt passes the focus of a widget that gets disabled on to the next one in the tab order. With the
+    // whole form disabled that is a control outside it, which a second Enter could then trigger, so the
+    // page takes the focus itself. A focus outside the form is left where it is.
+    if (on && controls.contains(window()->focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : controls) {
         control->setEnabled(!on);
     }
     busy_->setVisible(on);
@@ -285,6 +401,10 @@
                     QString::fromUtf8(error.what()));
         if (self) {
             setSigningIn(false);
+            // Set before the dialog opens, so that the window returns the focus to the password when the
+            // dialog closes. With the text selected, typing replaces it and Enter tries it once more.
+            focusField(password_);
+            password_->selectAll();
             AuthDialogs::showAuthenticationError(self, error);
         }
         co_return;
